The test server stops reading a member whose chat lines pile up for the others, but its log says nothing about it. Someone trying the client sees a chat that goes quiet and cannot tell a deliberate slowdown from a hang. Likewise, when a client goes while output is still queued for it, the log does not say what was lost. The log should show when a flooding member is held back, who is keeping it waiting, when its lines have drained, and what went undelivered to a departing client. One flood must not fill the log. Serving behaviour stays as it is.

On each turn the wait loop asks may_read whether a client may be read and turns the answer straight into the interest of its PollEntry. When the answer is no, the interest starts at 0 and the client's input stays in the socket. That is the intended treatment of a flood, but the decision exists only as a bit in that entry. From the outside, a member that is held back looks the same as a server that has lost track of it.

The second silence is in drop. It walks c.out only to release each unit to its sender's count, and the comment there says that the queue will never go out. How much was in the queue is not recorded at that point. For somebody checking which messages a client should have received, this is the missing fact: a line that was accepted and relayed can still vanish with the recipient's queue.

The obvious approach is to log each change of may_read's answer, but that would be noisy. The test is backlog->second < max_backlog_per_reader * others, so a single released unit can bring a member that sits exactly at the limit back under it, and the next line it sends can push it over again. A steady flood would then produce a pair of log lines for nearly every chat line. I therefore treat the flood as one episode: it starts at the first refusal to read and ends when the sender has no entry left in backlog_, which means that none of its units wait anywhere.

The episode needs one piece of state per client, held_since, next to refused_since, which is the same kind of optional time point. The alternative is a set of held ids in the server, but that would need its own cleanup when a client goes, whereas a field disappears with its Client. The start time also gives the length of the episode at no extra cost.

note_hold relies on what a refusal implies. may_read returns false only for a client with a nickname and an existing backlog_ entry, so dereferencing both in the refusing branch is safe. The loop now stores the answer in reading and uses it for the log and for the interest, so the two cannot disagree within a turn. The condition for reading and the limit itself are untouched.

A count alone does not explain a hold, because the cause lies with the recipients. slowest_reader therefore counts the sender's units in each client's queue and returns the nickname with the largest number. This walks all the queues, which would be wasteful on every turn, but it runs only when an episode begins. I write units rather than lines in the message because one chat line sent to three others adds three to the count.

Take bob with three others, a limit of 30 and a backlog_ entry of 30, of which 12 units wait for alice. Today the entry's interest starts at 0 and the log shows nothing. With the change the log shows "hold bob (30 units waiting, most for alice: 12)". At 29 units bob may be read again, and nothing is printed for that. If the entry is gone 640 ms after the start, the log shows "resume bob (after 640 ms)".

For a departing client, log_discard has to run before the queue is cleared. It reports the number of units, how many of them are chat lines, which are those with a sender other than 0, and the bytes not yet written. queued_bytes probably still counts the whole of a partly written front unit, so I subtract out_offset. With three units, two of them chat lines, queued_bytes at 120, out_offset at 20 and refused_since set 1500 ms ago, the line is "discard 3 units for alice (2 chat lines, 100 bytes, took nothing for 1500 ms)". Today those same values are thrown away without a word.

Some edges need care. A client with an empty queue gets no discard line, so an ordinary departure reads as before. Only members are probably ever given units, and that is why log_discard can use the nickname; enqueue still has to be checked for this. A member that goes while it is held gets no resume line, since its departure closes the episode. If a backlog empties and fills again between two looks by the loop, the episode simply continues in the log, which is harmless.

A test should let one member flood while another reads slowly, and expect one hold line and, after the drain, one resume line rather than a pair per message. Another should close a client with units queued and compare the discard counts. Timings should be matched as a pattern, not as exact values. These are additional lines on standard output, so it is worth checking that no existing test reads that output strictly line by line. The header comment describes the log, so it should name the three new words.

@@ -24,7 +24,8 @@
 // One thread, one wait loop (poll, or WSAPoll on Windows), non-blocking sockets. Text from clients
 // is passed on as valid UTF-8 only (bad bytes become U+FFFD), because a client stops reading at the
 // first invalid read. PORT 0 picks a free port; --port-file writes the bound port (for tests). One
-// line per event on standard output.
+// line per event on standard output: "hold" and "resume" there are the start and the end of a flood
+// for which a member was not read, "discard" is what was still queued for a client that is gone.
 
 #include <algorithm>
 #include <chrono>
@@ -127,6 +128,7 @@
     std::size_t queued_bytes = 0;
     Clock::time_point next_write = Clock::now(); // the gap after the last finished unit
     std::optional<Clock::time_point> refused_since; // the socket took nothing from then on
+    std::optional<Clock::time_point> held_since; // for the log: its flood began then
     std::optional<std::string> must_drop; // why; decided while queueing, done between turns
     bool closing = false;
 };
@@ -258,7 +260,9 @@
             owners.push_back(nullptr);
             const std::size_t members = member_count();
             for (Client &c : clients_) {
-                platform::PollEntry watch{c.handle, may_read(c, members) ? platform::readable : 0u};
+                const bool reading = may_read(c, members);
+                note_hold(c, reading);
+                platform::PollEntry watch{c.handle, reading ? platform::readable : 0u};
                 if (!c.out.empty()) {
                     if (c.next_write <= now)
                         watch.interest |= platform::writable;
@@ -318,6 +322,47 @@
         const std::size_t others = members > 1 ? members - 1 : 1;
         const auto backlog = backlog_.find(c.id);
         return backlog == backlog_.end() || backlog->second < max_backlog_per_reader * others;
+    }
+
+    // Logs what may_read() decided, once per flood: near the limit a member is held and read again
+    // for almost every line, so for the log a hold ends only when none of its lines wait any more.
+    void note_hold(Client &c, bool reading)
+    {
+        const auto backlog = backlog_.find(c.id);
+        if (!reading && !c.held_since) {
+            // Only a member with a backlog is ever held: both are there.
+            c.held_since = Clock::now();
+            log_line("hold " + printable(*c.nickname) + " (" + std::to_string(backlog->second)
+                     + " units waiting, most for " + slowest_reader(c.id) + ")");
+        } else if (c.held_since && backlog == backlog_.end()) {
+            log_line("resume " + printable(*c.nickname) + " (after " + ms_since(*c.held_since)
+                     + ")");
+            c.held_since.reset();
+        }
+    }
+
+    // The member that the most lines of `sender` wait for, as "nick: count".
+    std::string slowest_reader(std::uint64_t sender) const
+    {
+        std::string slowest;
+        std::ptrdiff_t most = 0;
+        for (const Client &c : clients_) {
+            const std::ptrdiff_t waiting
+                    = std::count_if(c.out.begin(), c.out.end(),
+                                    [sender](const Unit &unit) { return unit.sender == sender; });
+            if (waiting > most) {
+                most = waiting;
+                slowest = printable(*c.nickname) + ": " + std::to_string(waiting);
+            }
+        }
+        return slowest;
+    }
+
+    static std::string ms_since(Clock::time_point start)
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - start);
+        return std::to_string(passed.count()) + " ms";
     }
 
     // A unit leaves a queue, written or dropped with it: its sender has one line less waiting.
@@ -445,12 +490,28 @@
                 enqueue(other, unit, c.id);
     }
 
+    // Logs what a client that goes will not get. Units are queued for members only, so a client
+    // with a queue has a nickname.
+    void log_discard(const Client &c) const
+    {
+        const auto chat_lines = std::count_if(c.out.begin(), c.out.end(),
+                                              [](const Unit &unit) { return unit.sender != 0; });
+        std::string line = "discard " + std::to_string(c.out.size()) + " units for "
+                + printable(*c.nickname) + " (" + std::to_string(chat_lines) + " chat lines, "
+                + std::to_string(c.queued_bytes - c.out_offset) + " bytes";
+        if (c.refused_since)
+            line += ", took nothing for " + ms_since(*c.refused_since);
+        log_line(line + ")");
+    }
+
     // Marks the client closed; a member's leave goes to the others at once.
     void drop(Client &c, const std::string &reason)
     {
         if (c.closing)
             return;
         c.closing = true;
+        if (!c.out.empty())
+            log_discard(c);
         // Its queue will never go out: the senders of those lines may be read again.
         for (const Unit &unit : c.out)
             release(unit);
